The context toolbar's drop shadow is drawn by a separate sibling widget, so it can drift out of step with the toolbar. The tests look at that shadow with the toolbar in one fixed place, and end once the toolbar is hidden.

Please extend the coverage so that a shadow left behind would be caught. The shadow should move along when the toolbar moves, vanish from the window when it hides and return when it is shown again. It should also lie beneath the toolbar in the same parent, and let the pointer reach whatever is under it.

The toolbar cannot paint outside its own rectangle, so its shadow is a companion widget in the same parent. That makes the shadow a second object with its own position, visibility and stacking, and each of these has to be kept in step with the toolbar. The weakness is in the tests: PillSurfaceBorderAndShadowPerTheme places the toolbar once at (100, 50), probes one pixel six below its bottom edge, and finishes by checking that the shadow widget is not visible after hide().

Several failures would get past those checks. If the shadow stopped reacting to moves, it would stay where the toolbar was first placed, and this test would still pass because the toolbar never moves. If hiding worked but showing again did not restore the shadow, the test would also pass, since nothing but that visibility check follows hide(). The mouse attribute is tested as a flag, but not as the behaviour a user depends on, namely that a widget under the shadow can still be reached.

I prefer to check the pixels of the window wherever I can, rather than the exact rectangle of the shadow widget. The rectangle depends on how much margin the companion keeps around the blur, and that is its own business. What matters is that the window is darker beneath the pill and plain where the pill is not. The current test already compares lightness in this way, so the probe point becomes a small helper, underPill, which the existing check and the new ones share.

For the move, the toolbar starts at (60, 30) and goes to (260, 60). If the pill is 50 pixels wide and 42 high, which its 40 pixel content probably gives, the probe goes from (85, 77) to (285, 107). In any case it must shift by exactly (200, 30), and the test asserts that first, so a change of size cannot blur the meaning of the later checks. With the present checks, a shadow stuck at its first place goes unnoticed. With the new ones the old point would still be dark and the new point plain, so all three pixel expectations have something to object to.

The two probe points need to be far enough apart that the shadow at one does not reach the other. The dark shadow has a blur radius of 24 and an offset of 8, and the existing test already finds the plain background 60 pixels below the pill. A horizontal move of 200 pixels leaves ample room. On a dark window the shadow may change a channel by only a few levels, so besides the comparisons with a tolerance of 1, I also require the new point to be strictly darker than the one the toolbar left.

For hiding, I keep the isVisible() check and add that the window shows its plain background where the shadow was. Then the toolbar is shown again without being moved, and the shadow must be visible and give the same colour as the first picture within a tolerance of 1. Comparing with the colour already held in under is stricter than asking for any darkening, because it would also catch a shadow that came back at the wrong offset. I process events before that last picture, as the tests do after placing a toolbar.

The stacking check relies on Qt keeping a widget's children in stacking order, lowest first. The shadow's parent must be the window, and its index must be below the toolbar's. The parent check matters here, because indexOf gives -1 for a widget that is not in the list, and -1 would satisfy the comparison by accident.

For the pointer, I place a plain widget first and then a toolbar whose shadow falls over it. childAt on the window should return that widget, because Qt passes over children that are transparent for mouse events. Before that, the test asserts that the shadow's geometry contains the probe point, otherwise the result would say nothing about the shadow. The same test asks childAt for the centre of the toolbar's own content, so that the pill itself is shown to keep taking the pointer.

I leave out reparenting the toolbar to a second window and destroying it while the window lives on. Both are reasonable questions about a companion widget, but the expected behaviour there still has to be checked before a test fixes it. The cases I add rest on what the toolbar's header promises, a shadow beneath it in the same parent that never takes the pointer, and on the visibility the current test already relies on. No production code has to change for them.

@@ -17,6 +17,11 @@
 }
 
 int leftIn(QWidget* w, QWidget* in) { return w->mapTo(in, QPoint(0, 0)).x(); }
+
+// Just beneath the middle of the pill, where its shadow falls on the parent.
+QPoint underPill(const QWidget* pill) {
+  return QPoint(pill->x() + pill->width() / 2, pill->geometry().bottom() + 6);
+}
 
 TEST(ContextToolbar, OneGroupHasNoDividerAndFourPixelGaps) {
   testing::TestWindow window(QSize(400, 200));
@@ -58,6 +63,41 @@
   EXPECT_EQ(first->size(), QSize(17, 22));
 }
 
+TEST(ContextToolbar, ShadowFollowsTheToolbar) {
+  testing::TestWindow window(QSize(400, 200));
+  auto* bar = window.placeAt(new KestruneContextToolbar({{item(40)}}), QPoint(60, 30));
+  QApplication::processEvents();
+  const QPoint before = underPill(bar);
+  const QImage first = grabImage(&window);
+  const QColor background = first.pixelColor(5, 195);  // the window, far from the pill
+  const QColor shaded = first.pixelColor(before);
+  ASSERT_LT(shaded.lightness(), background.lightness());
+
+  bar->move(260, 60);
+  QApplication::processEvents();
+  const QPoint after = underPill(bar);
+  ASSERT_EQ(after, before + QPoint(200, 30));
+  const QImage second = grabImage(&window);
+  // The place it left is plain window again; the new one is as dark as the old one was.
+  EXPECT_TRUE(pixelNear(second, before, background, 1));
+  EXPECT_TRUE(pixelNear(second, after, shaded, 1));
+  EXPECT_LT(second.pixelColor(after).lightness(), second.pixelColor(before).lightness());
+}
+
+TEST(ContextToolbar, ShadowLetsThePointerThrough) {
+  testing::TestWindow window(QSize(400, 200));
+  auto* neighbour = window.place(new QWidget, QRect(100, 80, 200, 60));
+  auto* content = item(40);
+  auto* bar = window.placeAt(new KestruneContextToolbar({{content}}), QPoint(150, 50));
+  QApplication::processEvents();
+  ASSERT_TRUE(bar->shadow());
+  const QPoint at = underPill(bar);
+  ASSERT_TRUE(bar->shadow()->geometry().contains(at));
+  EXPECT_EQ(window.childAt(at), neighbour);
+  // The pill itself still takes the pointer.
+  EXPECT_EQ(window.childAt(content->mapTo(&window, content->rect().center())), content);
+}
+
 TEST(ContextToolbar, PillSurfaceBorderAndShadowPerTheme) {
   testing::TestWindow window(QSize(400, 200));
   auto* bar = window.placeAt(new KestruneContextToolbar({{item(40)}}), QPoint(100, 50));
@@ -65,11 +105,14 @@
   const QImage shot = grabImage(&window);
   const QColor background = shot.pixelColor(5, 195);  // the window, far from the pill
   // Beneath the pill the shadow darkens the window; far away it does not.
-  const QColor under = shot.pixelColor(bar->x() + bar->width() / 2, bar->geometry().bottom() + 6);
+  const QColor under = shot.pixelColor(underPill(bar));
   EXPECT_LT(under.lightness(), background.lightness());
   EXPECT_TRUE(pixelNear(shot, {bar->x() + bar->width() / 2, bar->geometry().bottom() + 60}, background, 1));
   ASSERT_TRUE(bar->shadow());
   EXPECT_TRUE(bar->shadow()->testAttribute(Qt::WA_TransparentForMouseEvents));
+  // A sibling beneath the toolbar: children are kept in stacking order, the lowest first.
+  EXPECT_EQ(bar->shadow()->parentWidget(), &window);
+  EXPECT_LT(window.children().indexOf(bar->shadow()), window.children().indexOf(bar));
   // The glass inside is the raised surface at 82 % over the window (dark theme).
   EXPECT_GT(colorDistance(shot.pixelColor(bar->x() + 3, bar->y() + 30), background), 3);
 
@@ -79,6 +122,12 @@
   EXPECT_EQ(light, (toolkit::BoxShadow{QColor::fromRgba(0x1F000000), QPointF(0, 4), 16, 0}));
   bar->hide();
   EXPECT_FALSE(bar->shadow()->isVisible());
+  EXPECT_TRUE(pixelNear(grabImage(&window), underPill(bar), background, 1));
+  // Shown again in the same place, the toolbar has the same shadow as before.
+  bar->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(bar->shadow()->isVisible());
+  EXPECT_TRUE(pixelNear(grabImage(&window), underPill(bar), under, 1));
 }
 
 }  // namespace
